The toolbar tests promise more than they check. One is named for every set, yet the double click is never tried on the single-image set. Saved layouts are only written and reloaded for the stereo set, and undo and redo are tested with one pair of flags in that set alone. A fault in another set, or a redo button that never becomes enabled, would pass unnoticed. The tests should cover all three sets for saving, restoring and double-clicking, and both picture sets for their buttons and every undo/redo state. The program itself must not change.

The main toolbar has three button sets: start, single image and stereo. The tests treat them unevenly. The clearest case is the test whose name ends in InEverySet: its loop runs over `{kStartSet, kStereoSet}`, so `kSingleSet` is never shown and never double-clicked. The name states a guarantee that the loop does not verify, and a reader who trusts the name will not look for the gap.

The same pattern appears in the test that saves layouts. It writes a custom layout for `kStereoSet` only, then checks that the start and single sets still load their defaults. That proves the stereo layout does not leak into the other two. It does not prove that the start or single set can store anything at all. The only thing written for the single set is the text "garbage" under "tbb_single", which is expected to fall back to the default.

The frame test has two weak points. After the loop over the two picture sets, the window is on the stereo set, and `UpdateUndoRedoButtons(true, false)` is the only call made. It then expects 2031 enabled and 2032 disabled. Since 2032 is already expected to be disabled when the set is first shown, an implementation that ignored its second argument would satisfy these lines.

A concrete input shows this. Suppose the redo flag were dropped and button 2032 stayed disabled permanently. Under the present lines the call passes `hasRedo` as false, `isEnabled()` gives false, and the test is green. With the new loops, the pair undo true and redo true follows immediately; the check then expects true for 2032, gets false, and fails with the set number in its message.

The second weak point is the saved text. The comment says that leaving a set saves its layout, but only "tbb_stereo" is read back. By that moment the window has also left the start set and the single set, so their layouts should be in the store too. Checking them needs no extra setup, only the setting name of each set, which `ToolbarLayoutSetting` provides.

To exercise saving in each set I need a layout that differs from the default but is certainly valid for that set. Inventing command numbers per set is fragile, because numbers outside a set's table are dropped when the text is parsed. Taking the default layout and removing its last entry avoids that: every remaining entry is legitimate by construction, and the length alone distinguishes it from the default.

For the start set this is easy to follow. The default is 0, 2019, 2000, 2182, 2036, 2246, 2051, so the shortened layout is 0, 2019, 2000, 2182, 2036, 2246. Under the present lines the start set has no saved layout, and loading it gives the seven default entries. With the new lines the six entries are saved, and loading must give exactly those six, including the leading separator.

The order of operations matters in the store test. If I saved and loaded one set at a time, two sets sharing a setting name would still pass, because each load would directly follow its own save. So all three are written first and read afterwards. If two sets shared a name, the later write would replace the earlier one and the earlier set would load the wrong list.

The fallback for unreadable text deserves the same treatment. I keep the literal "tbb_single" check as it stands, since it also pins the name under which users' layouts are stored. After it, the start and stereo sets must still hold their shortened layouts, which shows that bad text in one setting does not disturb the others. Then each of those two gets the same bad text and must return to its default.

The store functions alone do not show that the window uses them properly, so I also want a test at the level of the frame. `ApplyToolbarLayout` shows a layout and stores it, and `SetToolbarSet` saves the current set before it shows the next one. The test gives each set its shortened layout in turn, then visits all three again and expects the shortened layouts to still be there. Checking the default just before each change also catches a layout that spills over from the set handled before.

That test needs the list of commands currently on the toolbar, which today is a lambda local to one test. Copying it would be the smaller step, but two copies of the rule that a separator reads as 0 can drift apart. I would make it a plain function next to `Ids`, taking the frame, and still fetch the actions on each call because changing the set changes them.

In the frame test I also compare the shown commands with the default layout for both picture sets, not just for the start set. The checks for 2031, 2032 and 2004 sit inside conditions on the id, so if such a button were absent from the toolbar they would simply not run. Comparing the whole list makes the absence of any default button a failure. I do not separately assert that the defaults contain 2031 and 2032; they probably do in both sets, and that belongs with the layout checks.

For undo and redo I considered adding just the call with false and true. Four combinations cost little more and also rule out a button that reacts only when both flags agree. They run in a second pass over the sets, after the initial checks, because the first loop expects both buttons disabled on a freshly shown set. Leaving undo enabled before switching sets there would mix two questions.

The remaining risk is that a newly covered set behaves differently from the ones already checked. From the frame's interface, showing, saving and loading take the set as a parameter, so the new expectations probably hold everywhere. The double click goes straight to the toolbar widget, so the number of buttons should not matter. The store is still cleared at both ends of each test that uses it, and the existing assertions on "tbb_single" and "tbb_stereo" keep their literal names.

@@ -28,6 +28,25 @@
   return ids;
 }
 
+// The three sets, for the checks that must hold in each of them.
+constexpr int kAllSets[] = {kStartSet, kSingleSet, kStereoSet};
+
+// The set's default layout without its last entry: it differs from the default in each set, and
+// holds nothing but entries the set knows.
+std::vector<ToolbarButton> ShortenedLayout(int set) {
+  std::vector<ToolbarButton> layout = DefaultToolbarLayout(set);
+  layout.pop_back();
+  return layout;
+}
+
+// The command numbers on the frame's toolbar. Separators read as 0 to match Ids, and the actions
+// are fetched at each call because changing the set changes them.
+std::vector<int> ShownIds(const MainFrame& window) {
+  std::vector<int> ids;
+  for (QAction* a : window.toolbar()->actions()) ids.push_back(a->isSeparator() ? 0 : a->data().toInt());
+  return ids;
+}
+
 TEST(Toolbar, DefaultAndResetLayouts) {
   EXPECT_EQ(Ids(DefaultToolbarLayout(kStartSet)), (std::vector<int>{0, 2019, 2000, 2182, 2036, 2246, 2051}));
   std::vector<int> single = Ids(DefaultToolbarLayout(kSingleSet));
@@ -58,8 +77,20 @@
   EXPECT_EQ(Ids(LoadToolbarLayout(kStereoSet)), Ids(custom));
   EXPECT_EQ(Ids(LoadToolbarLayout(kStartSet)), Ids(DefaultToolbarLayout(kStartSet)));
   EXPECT_EQ(Ids(LoadToolbarLayout(kSingleSet)), Ids(DefaultToolbarLayout(kSingleSet)));
+  // Now every set gets a saved layout. All are written before the first is read, so that two sets
+  // stored under one name would show.
+  for (int set : kAllSets) SaveToolbarLayout(set, ShortenedLayout(set));
+  for (int set : kAllSets) {
+    EXPECT_EQ(Ids(LoadToolbarLayout(set)), Ids(ShortenedLayout(set))) << set;
+  }
+  // A text without any button gives its set the default back and leaves the other sets alone.
   WriteSettingString("tbb_single", "garbage");
   EXPECT_EQ(Ids(LoadToolbarLayout(kSingleSet)), Ids(DefaultToolbarLayout(kSingleSet)));
+  for (int set : {kStartSet, kStereoSet}) {
+    EXPECT_EQ(Ids(LoadToolbarLayout(set)), Ids(ShortenedLayout(set))) << set;
+    WriteSettingString(ToolbarLayoutSetting(set), "garbage");
+    EXPECT_EQ(Ids(LoadToolbarLayout(set)), Ids(DefaultToolbarLayout(set))) << set;
+  }
   platform::StoreDeleteAll();
 }
 
@@ -67,16 +98,11 @@
   platform::StoreDeleteAll();
   FrameState state;
   MainFrame window(state, std::make_unique<test::ScriptedUi>());
-  auto commands = [&] {
-    std::vector<int> ids;
-    // Separators read as 0 to match Ids, and the actions are fetched at each call because changing
-    // the set changes them.
-    for (QAction* a : window.toolbar()->actions()) ids.push_back(a->isSeparator() ? 0 : a->data().toInt());
-    return ids;
-  };
-  EXPECT_EQ(commands(), Ids(DefaultToolbarLayout(kStartSet)));
+  EXPECT_EQ(ShownIds(window), Ids(DefaultToolbarLayout(kStartSet)));
   for (int set : {kSingleSet, kStereoSet}) {
     window.SetToolbarSet(set);
+    // The checks below look at a button only where it is found, so the whole list comes first.
+    EXPECT_EQ(ShownIds(window), Ids(DefaultToolbarLayout(set))) << set;
     int checked = 0;
     for (QAction* a : window.toolbar()->actions()) {
       int id = a->data().toInt();
@@ -95,22 +121,55 @@
     }
     EXPECT_EQ(checked, 1);
   }
-  // The loop ended on the stereo set, so its buttons are the ones tested: the first flag enables
-  // 2031, the second keeps 2032 disabled.
-  window.UpdateUndoRedoButtons(true, false);
-  for (QAction* a : window.toolbar()->actions()) {
-    if (a->data().toInt() == 2031) {
-      EXPECT_TRUE(a->isEnabled());
+  // The first flag is for 2031 and the second for 2032. Both sets go through all four pairs of
+  // flags, so that a button that ignores its flag or follows the other one's shows.
+  for (int set : {kSingleSet, kStereoSet}) {
+    window.SetToolbarSet(set);
+    for (bool undo : {true, false}) {
+      for (bool redo : {false, true}) {
+        window.UpdateUndoRedoButtons(undo, redo);
+        for (QAction* a : window.toolbar()->actions()) {
+          if (a->data().toInt() == 2031) {
+            EXPECT_EQ(a->isEnabled(), undo) << set << " with redo " << redo;
+          }
+          if (a->data().toInt() == 2032) {
+            EXPECT_EQ(a->isEnabled(), redo) << set << " with undo " << undo;
+          }
+        }
+      }
     }
-    if (a->data().toInt() == 2032) {
-      EXPECT_FALSE(a->isEnabled());
-    }
-  }
-  // Leaving a set saves its layout.
+  }
+  // Leaving a set saves its layout, and with this change every set has been left once.
   window.SetToolbarSet(kStartSet);
+  EXPECT_EQ(ShownIds(window), Ids(DefaultToolbarLayout(kStartSet)));
   std::string saved;
   ReadSettingString("tbb_stereo", saved);
   EXPECT_EQ(saved, FormatToolbarLayout(DefaultToolbarLayout(kStereoSet)));
+  for (int set : kAllSets) {
+    ReadSettingString(ToolbarLayoutSetting(set), saved);
+    EXPECT_EQ(saved, FormatToolbarLayout(DefaultToolbarLayout(set))) << set;
+  }
+  platform::StoreDeleteAll();
+}
+
+TEST(Toolbar, FrameKeepsAChangedLayoutInEverySet) {
+  platform::StoreDeleteAll();
+  FrameState state;
+  MainFrame window(state, std::make_unique<test::ScriptedUi>());
+  for (int set : kAllSets) {
+    window.SetToolbarSet(set);
+    // A set not changed yet shows its default, whatever the sets before it were given.
+    EXPECT_EQ(ShownIds(window), Ids(DefaultToolbarLayout(set))) << set;
+    ApplyToolbarLayout(window, ShortenedLayout(set));
+    EXPECT_EQ(ShownIds(window), Ids(ShortenedLayout(set))) << set;
+    EXPECT_EQ(Ids(LoadToolbarLayout(set)), Ids(ShortenedLayout(set))) << set;
+  }
+  // On the second round each set comes back as it was left.
+  for (int set : kAllSets) {
+    window.SetToolbarSet(set);
+    EXPECT_EQ(ShownIds(window), Ids(ShortenedLayout(set))) << set;
+    EXPECT_EQ(Ids(window.CurrentToolbarLayout()), Ids(ShortenedLayout(set))) << set;
+  }
   platform::StoreDeleteAll();
 }
 
@@ -120,7 +179,7 @@
   auto owned = std::make_unique<test::ScriptedUi>();
   test::ScriptedUi* ui = owned.get();
   MainFrame window(state, std::move(owned));
-  for (int set : {kStartSet, kStereoSet}) {
+  for (int set : kAllSets) {
     window.SetToolbarSet(set);
     ui->dialogs.clear();
     QTest::mouseDClick(window.toolbar(), Qt::LeftButton, {}, QPoint(window.toolbar()->width() - 3, 3));
